Several calibration layout tests would still pass if a target ended up in the wrong place. The on-screen check for tiny and odd screens accepts any pixel on the screen, and its comment wrongly says it checks the raw layout point. The screen-change test scales both axes by the same ratio, so mixed-up axes go unnoticed. Two mirrored targets have only their x checked, and the text overlap test trusts the crosshair's place. Please make these checks pin the actual positions, including targets off each side of the screen, because operators touch where these points say.

The weakest check is in ExpectOnScreen. It passes each target through TargetPosition with the recorded size equal to the current size, then asserts that the result lies in [0, w) x [0, h). Its comment says that only the position of the layout point itself is checked. That is not true: TargetPosition is declared to scale the point and then keep it on the current screen. The bounds therefore hold however far outside the geometry puts the point, and they say nothing about which pixel was chosen.

A concrete case shows how little this proves. If TargetPosition returned (0, 0) for every target, the four bounds would pass on every size that the helper is given. A correct function and a useless one look the same to this helper. The operator would notice the difference at once, because the crosshair would sit in the corner for all fifteen targets.

I considered asserting the bounds on the raw layout points instead, which is what the comment suggests. That would be the wrong expectation: the header says that the line geometry may put a point off a very narrow or very tall screen, and that keeping it on screen is TargetPosition's job. What I can state exactly is the relation between the two. With equal sizes there is no scaling, so the result must be the raw coordinate clamped to 0 and w - 1, or h - 1 for y. std::clamp expresses that directly and needs only the algorithm header. The four bounds stay as they are, and the comment becomes accurate.

Comparing against a clamp has a limit of its own: I do not know from the helper which targets of the odd sizes really fall outside, so it might exercise the clamp on some sides only. I therefore want a separate case with targets made by hand, one off each side of an 800 x 600 screen. A target at (-83, 100) must land on (0, 100), and one at (800, 100), a single pixel too far, must land on (799, 100). The corners (0, 0) and (799, 599) must stay where they are, which guards against an off-by-one in the other direction.

The order of the two steps also matters, and the same case can pin it. A point at (2000, 500), recorded for 1920 x 1080 and shown at 960 x 540, scales to (1000, 250) and is then moved to (959, 250). If the x were first limited to 959 and scaled afterwards, it would come out as 479. The header promises scaling first, so 959 is the right expectation.

TargetsFollowAScreenChange has a similar blind spot. Its only real scaling goes from 1920 x 1080 to 960 x 540, where both ratios are one half. The point (1891, 1024) gives (945, 512) even if the x is scaled with the heights and the y with the widths. At 1280 x 1024 the ratios differ: the correct result is (1260, 970), because 1260.6 and 970.9 are truncated, while swapped ratios would give a y of 682. I also want the portrait turn to 1080 x 1920, which gives (1063, 1820), and a doubling to 3840 x 2160, which gives (3782, 2048), since nothing in this test scales a point up today.

I leave one question out on purpose. The header says that a zero recorded size leaves the point unscaled, but it does not say what happens to the other axis when only one of the two sizes is zero. A test for that would be a guess about the implementation rather than a check of a stated rule.

In the test for other screens, the first target at 1280 x 720 and the last one at 3840 x 2160 are compared by x alone. Mirroring changes x and keeps y, so their y values follow from the left points in the same test: 22 from left[5] and 2112 from left[0]. Adding them is cheap, and a target that takes its y from another point no longer passes.

The overlap test depends on CrosshairRect without checking it. Of the crosshair, it asserts only that the instruction rectangle and the crosshair do not overlap, and a crosshair drawn far below its target satisfies that for the wrong reason. The header says that the control is 40 x 40 and centred on its target, so I check the size against kCrosshairSize and the centre against the target. An even size has no middle pixel, so I allow one pixel of difference rather than fix a rounding choice that the header does not state.

All of these expectations come from the declared behaviour or from arithmetic on points that the tests already hold, so the program itself should need no change. If one of them fails, it most probably points to a real misplacement. In the loops I keep the screen size and the target in the failure messages, because a bare pair of numbers would not tell which of the fifteen targets is wrong.

@@ -1,6 +1,7 @@
 // Where the fifteen calibration targets lie, and the codes sent with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -84,19 +85,26 @@
     EXPECT_EQ(hd.left[7], (LayoutPoint{25, 180}));
     // The first target is again the mirror of left[5]: 1280 - 1216 = 64.
     EXPECT_EQ(hd.targets[0].x, 1280 - 1216);
+    // Mirroring changes x alone, so the target keeps the y of left[5].
+    EXPECT_EQ(hd.targets[0].y, 22);
     const CalibrationLayout uhd = ComputeCalibrationLayout(3840, 2160);  // a = 59, b = 33
     EXPECT_EQ(uhd.left[0], (LayoutPoint{59, 2112}));
-    // The last target mirrors left[0]: 3840 - 59 = 3781.
+    // The last target mirrors left[0]: 3840 - 59 = 3781, at the same y.
     EXPECT_EQ(uhd.targets[14].x, 3840 - 59);
+    EXPECT_EQ(uhd.targets[14].y, 2112);
 }
 
 // Every target of a layout lies on its own screen, also where the formulas degenerate.
 void ExpectOnScreen(int w, int h) {
     const CalibrationLayout layout = ComputeCalibrationLayout(w, h);
     for (int t = 0; t < kCalTargetCount; ++t) {
-        // The recorded size equals the current size here, so no scaling is applied and only the
-        // position of the layout point itself is checked against [0, w) x [0, h).
-        const LayoutPoint p = TargetPosition(layout.targets[t], w, h, w, h);
+        // The recorded size equals the current size here, so no scaling is applied. A layout point
+        // inside [0, w) x [0, h) must come back as it is, and one outside must move to the nearest
+        // pixel of the screen, not just to any pixel on it.
+        const CalTarget& target = layout.targets[t];
+        const LayoutPoint p = TargetPosition(target, w, h, w, h);
+        EXPECT_EQ(p.x, std::clamp<int>(target.x, 0, w - 1)) << w << "x" << h << " target " << t;
+        EXPECT_EQ(p.y, std::clamp<int>(target.y, 0, h - 1)) << w << "x" << h << " target " << t;
         EXPECT_GE(p.x, 0) << w << "x" << h << " target " << t;
         EXPECT_LT(p.x, w) << w << "x" << h << " target " << t;
         EXPECT_GE(p.y, 0) << w << "x" << h << " target " << t;
@@ -119,6 +127,13 @@
     // Scaled by integer division: 1891 * 960 / 1920 = 945.5 becomes 945, and 1024 * 540 / 1080 =
     // 512.
     EXPECT_EQ(TargetPosition(last, 1920, 1080, 960, 540), (LayoutPoint{945, 512}));
+    // Each axis follows its own ratio: 1891 * 1280 / 1920 = 1260.6 becomes 1260, and
+    // 1024 * 1024 / 1080 = 970.9 becomes 970.
+    EXPECT_EQ(TargetPosition(last, 1920, 1080, 1280, 1024), (LayoutPoint{1260, 970}));
+    // The screen turned to portrait: x shrinks (1063.6) while y grows (1820.4).
+    EXPECT_EQ(TargetPosition(last, 1920, 1080, 1080, 1920), (LayoutPoint{1063, 1820}));
+    // Twice the size in both directions.
+    EXPECT_EQ(TargetPosition(last, 1920, 1080, 3840, 2160), (LayoutPoint{3782, 2048}));
 }
 
 TEST(CalibrationLayout, NoDivisionByAZeroRecordedSize) {
@@ -127,6 +142,21 @@
     // current screen, and clamped to the last pixel (79, 39) when the screen is 80 x 40.
     EXPECT_EQ(TargetPosition(target, 0, 0, 800, 600), (LayoutPoint{100, 50}));
     EXPECT_EQ(TargetPosition(target, 0, 0, 80, 40), (LayoutPoint{79, 39}));
+}
+
+TEST(CalibrationLayout, OffScreenTargetsMoveToTheNearestPixel) {
+    // Off the left, top, right and bottom side in turn: only the coordinate that is off the
+    // screen changes.
+    EXPECT_EQ(TargetPosition({-83, 100, 1, 3}, 800, 600, 800, 600), (LayoutPoint{0, 100}));
+    EXPECT_EQ(TargetPosition({100, -1, 1, 3}, 800, 600, 800, 600), (LayoutPoint{100, 0}));
+    EXPECT_EQ(TargetPosition({800, 100, 1, 3}, 800, 600, 800, 600), (LayoutPoint{799, 100}));
+    EXPECT_EQ(TargetPosition({100, 600, 1, 3}, 800, 600, 800, 600), (LayoutPoint{100, 599}));
+    // The first and the last pixel are still on the screen and stay where they are.
+    EXPECT_EQ(TargetPosition({0, 0, 1, 3}, 800, 600, 800, 600), (LayoutPoint{0, 0}));
+    EXPECT_EQ(TargetPosition({799, 599, 1, 3}, 800, 600, 800, 600), (LayoutPoint{799, 599}));
+    // Scaled first, then kept on the current screen: 2000 * 960 / 1920 = 1000 becomes 959. The
+    // other order would give 479.
+    EXPECT_EQ(TargetPosition({2000, 500, 1, 3}, 1920, 1080, 960, 540), (LayoutPoint{959, 250}));
 }
 
 TEST(CalibrationLayout, OversizedScreenIsClampedTo16Bits) {
@@ -158,6 +188,12 @@
         EXPECT_GE(instruction.height, 3 * 24) << "three lines of the 20 px font at " << H;
         for (const CalTarget& t : ComputeCalibrationLayout(W, H).targets) {
             const ControlRect cross = CrosshairRect(t.x, t.y);
+            // The overlap check means something only for a crosshair that sits on its target. An
+            // even size has no middle pixel, so the centre may be one pixel off.
+            EXPECT_EQ(cross.width, kCrosshairSize);
+            EXPECT_EQ(cross.height, kCrosshairSize);
+            EXPECT_NEAR(cross.x + cross.width / 2, t.x, 1) << "at " << W << "x" << H;
+            EXPECT_NEAR(cross.y + cross.height / 2, t.y, 1) << "at " << W << "x" << H;
             EXPECT_FALSE(Overlap(instruction, cross))
                 << t.x << "," << t.y << " at " << W << "x" << H;
         }
